The set tests compare contents, order and return values, but they cannot tell whether a set frees the elements it owns. A node that is unlinked and never deleted passes unnoticed. Moving a set is not tested at all, removal is tried only on a first element, and the randomized comparison does nothing but insert. Please make the insert-before, copy and randomized tests notice elements that are leaked or freed twice. Cover moving a plain set and removing from any position, and let the randomized run mix in removal, clearing and insertion in front of an existing element.

A set owns its elements: each one is a heap node that must be deleted exactly once when it leaves the set. The present tests look at a set only through its links, its size, its limit and its return values. A node that is correctly unlinked but never deleted leaves all of these intact, so the tests accept it.

The insert-before test shows the gap well. The set has limit 2 and holds deviations 1 and 2. Putting 3 in front of the last element drops 1 and leaves {3, 2}, and then putting 4 in front of the first must drop 4 itself and return false. If the set unlinked dropped nodes without freeing them, the return values and {3, 2} would still come out right. With a count of live candidates, the same sequence gives 2 for a correct set and 4 for the leaking one, because the nodes for 1 and 4 would still exist.

The simplest place for such a count is the element type, since each node is an `Element<T>` derived from `T`. I give `Candidate` and `WideCandidate` a member of a small type, `LiveCount`, which increments a static counter on default and copy construction and decrements it on destruction. Assignment leaves the counter alone, because it changes a value without creating an object. Sharing one counter between both element types lets a single number cover the conversion as well.

I prefer a member to constructors on `Candidate` itself. Both structs are aggregates, and the tests build them with brace lists such as `WideCandidate{{5.0L}, 1.0L}`. A trailing member with a default initializer keeps those expressions valid. The comparison operators do not look at the new member, so ordering and equality keep their meaning.

A sanitizer could also find a leak, but only in a build that enables one, and it reports at the end of the process. A counter works in an ordinary build and can be read in the middle of a test, right after the operation that should have freed something. Overriding the global allocation functions would also count everything that the standard library and the test framework allocate, which is far too noisy.

The end-of-test check belongs in a scoped guard, `LeakCheck`. It stores the counter when it is constructed and expects the difference to be zero when it is destroyed. It has to be declared before any local that holds candidates in a test, because locals are destroyed in reverse order and the sets must be gone before it looks. Because it stores a starting value, a test does not depend on the counter being zero when it begins. The guard also runs when an `ASSERT_EQ` returns early.

In the copy test, the guard covers the deep copy and the conversion to the wide type. After `copy.clear()` there is a useful intermediate value: `set` still holds three elements and `wide` holds three, so exactly six candidates should be alive. If clearing released the links but not the nodes, the existing expression about `isEmpty`, `size`, `last` and `limit` would still be true, while the count would be ten, because the conversion also clears the one element that `wide` held before.

Moving a set needs a test of its own, because a move should hand over the nodes instead of copying them. Comparing deviations cannot tell the two apart, so I compare the address of the first node before and after. The moved-from set must be empty, keep its limit and accept new elements. Move assignment has one more duty, which is to free what the target held before. The test gives the target one element and expects two live candidates afterwards, not three. I also assign a set to itself through a reference, which must change nothing.

Removal has four link situations: a middle node, the last node, the first node and the only node. Starting from {1, 2, 3, 4}, I take out 2, then 4, then 1, and finally 3. The contents after the first three steps are {1, 3, 4}, {1, 3} and {3}, and after the fourth the set must have neither `first` nor `last`. A vector that has left must then be accepted again, since the duplicate test concerns only what the set holds now.

The randomized test has a reference model, but its loop only inserts. Once a plain set with a limit fills up, every later insertion in that round is refused, so most of its 200 steps repeat the same answer. Letting elements leave keeps such a set moving between full and not full. I remove an element at a random position in about a quarter of the steps that start with a nonempty set, and clear the whole set in about one step in fifty. The reference vector does the same by position, which is valid because both hold the same order.

Insertion in front of an existing element goes into the same loop, but only for plain sets. A caller who picks an arbitrary position in a sorted set would break its order, so the reference would have nothing sensible to predict there. I also use it only when the vector is not already present, because `insertBefore` does not look for duplicates; that remains the caller's responsibility.

The expected result of that operation follows from the position. Take a full plain set with limit 3 and elements a, b, c. Putting n in front of c gives a, b, n, c in the reference, then a is dropped, leaving b, n, c and the answer true. Putting n in front of a makes n the first element, so n is dropped, a, b, c remain and the answer is false. The reference therefore inserts at the position, erases its front when it exceeds the limit, and in that case expects true exactly when the position is not zero. The target node survives in both cases.

Inside the loop, the live count can be checked at every step, before the contents are copied into `actual`. At that point the candidates alive are those in the set, those in `reference`, and the local `value`, so the expected number is `set->size + reference.size() + 1`. A leak is then reported at the arrival that caused it. The existing comparison of components and deviations stays as it is and checks the combined effect of a departure and the insertion that follows it.

The extra draws from the generator change which sequence a given seed produces. That is harmless, because no expectation in the loop is tied to a particular sequence; each one is derived from the reference. The seed is still traced, so a failing run can be repeated. The comment above the randomized test describes insertion only, so it has to mention departures and insertion in front of an element.

@@ -9,16 +9,42 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace latopt {
 namespace {
+
+// Counts the candidates alive, so that the tests can see whether a set frees what it owns.
+struct LiveCount {
+    static inline long alive = 0;
+
+    LiveCount() noexcept { ++alive; }
+    LiveCount(const LiveCount&) noexcept { ++alive; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --alive; }
+};
+
+// Declared first in a test, so destroyed last: by then every candidate made since must be gone.
+class LeakCheck {
+public:
+    LeakCheck() : before(LiveCount::alive) {}
+    ~LeakCheck() { EXPECT_EQ(alive(), 0) << "candidates leaked or freed twice"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    long alive() const { return LiveCount::alive - before; }
+
+private:
+    long before;
+};
 
 // Stand-in for a heuristic vector, ordered by deviation (smaller is better). operator== compares
 // deviations on purpose: the sets must find duplicates through isSameVector.
 struct Candidate {
     std::vector<long> components;
     long deviation = 0;
+    LiveCount live{};
 
     bool operator<(const Candidate& other) const { return deviation < other.deviation; }
     bool operator==(const Candidate& other) const { return deviation == other.deviation; }
@@ -34,6 +60,7 @@
 struct WideCandidate {
     std::vector<long double> components;
     long double deviation = 0;
+    LiveCount live{};
 
     void _assign(const Candidate& other)
     {
@@ -68,6 +95,15 @@
     return forward;
 }
 
+// The element at position, counted from first; the set must have more than position elements.
+Element<Candidate>* elementAt(const Set<Candidate>& set, long position)
+{
+    Element<Candidate>* element = set.first;
+    for (; position > 0; --position)
+        element = element->next;
+    return element;
+}
+
 std::vector<long> deviations(const Set<Candidate>& set)
 {
     std::vector<long> result;
@@ -78,6 +114,7 @@
 
 TEST(SetInsertBefore, LinksInFrontAndKeepsTheLimit)
 {
+    const LeakCheck leakCheck;
     Set<Candidate> set(2);
     set.insert(candidate(1, 1));
     set.insert(candidate(2, 2));
@@ -86,6 +123,7 @@
     EXPECT_EQ(deviations(set), std::vector<long>({3, 2}));
     // In front of the first of a full set: the new element itself is dropped.
     EXPECT_FALSE(set.insertBefore(*new Element<Candidate>(candidate(4, 4)), *set.first));
+    EXPECT_EQ(leakCheck.alive(), 2) << "a dropped element was not freed";
     EXPECT_EQ(deviations(set), std::vector<long>({3, 2}));
 }
 
@@ -99,8 +137,57 @@
                 "\n\\*\\*\\* FAIL: Set: before_element is not in the given set!\n");
 }
 
+TEST(SetRemove, UnlinksAndFreesAtEveryPlace)
+{
+    const LeakCheck leakCheck;
+    Set<Candidate> set(4);
+    for (long x = 1; x <= 4; ++x)
+        set.insert(candidate(x, x));
+    set.remove(set.first->next);
+    EXPECT_EQ(deviations(set), std::vector<long>({1, 3, 4}));
+    set.remove(set.last);
+    EXPECT_EQ(deviations(set), std::vector<long>({1, 3}));
+    set.remove(set.first);
+    EXPECT_EQ(deviations(set), std::vector<long>({3}));
+    EXPECT_EQ(leakCheck.alive(), 1);
+    // The only element is first and last at once.
+    set.remove(set.first);
+    EXPECT_TRUE(set.isEmpty() && set.size == 0 && set.last == nullptr && set.limit == 4);
+    EXPECT_EQ(leakCheck.alive(), 0);
+    // A vector that has left is no duplicate any more.
+    EXPECT_TRUE(set.insert(candidate(3, 3)));
+}
+
+TEST(SetMove, HandsOverTheNodesAndLeavesAnEmptySet)
+{
+    const LeakCheck leakCheck;
+    Set<Candidate> source(2);
+    source.insert(candidate(1, 1));
+    source.insert(candidate(2, 2));
+    const Element<Candidate>* const node = source.first;
+    Set<Candidate> moved(std::move(source));
+    EXPECT_EQ(moved.first, node);
+    EXPECT_TRUE(source.isEmpty() && source.size == 0 && source.last == nullptr && source.limit == 2);
+
+    // The target frees its old element and takes over the limit with the nodes.
+    Set<Candidate> target;
+    target.insert(candidate(3, 3));
+    target = std::move(moved);
+    EXPECT_EQ(target.first, node);
+    EXPECT_EQ(target.limit, 2u);
+    EXPECT_EQ(leakCheck.alive(), 2);
+    Set<Candidate>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(deviations(target), std::vector<long>({1, 2}));
+
+    // The emptied set goes on as a set.
+    EXPECT_TRUE(source.insert(candidate(4, 4)));
+    EXPECT_EQ(deviations(source), std::vector<long>({4}));
+}
+
 TEST(SetCopy, CopiesAreDeepAndConversionsKeepOrderAndLimit)
 {
+    const LeakCheck leakCheck;
     SortedSet<Candidate> set(3);
     for (long x = 1; x <= 4; ++x)
         set.insert(candidate(x, 10 - x));
@@ -124,17 +211,20 @@
 
     copy.clear();
     EXPECT_TRUE(copy.isEmpty() && copy.size == 0 && copy.last == nullptr && copy.limit == 3);
+    EXPECT_EQ(leakCheck.alive(), 6) << "set and wide hold three elements each";
 }
 
 // Against a reference: an equal vector is refused whatever its deviation. A plain set appends in
 // arrival order and refuses when full. A sorted set stands worst first (higher deviation, then
 // earlier arrival); above the limit the worst goes, and the insert succeeds when the new candidate
-// is still present.
+// is still present. Between the inserts elements leave, one at a random place or all at once. A
+// plain set also takes elements in front of one that it holds; above the limit its first goes.
 TEST(SetRandomized, AgreesWithASortingReference)
 {
     const unsigned long long seed = test::testSeed(20240611ULL);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    const LeakCheck leakCheck;
     struct Entry {
         Candidate value;
         long arrival;
@@ -147,12 +237,30 @@
             sorted ? std::make_unique<SortedSet<Candidate>>(limit) : std::make_unique<Set<Candidate>>(limit);
         std::vector<Entry> reference;
         for (long arrival = 0; arrival < 200; ++arrival) {
+            if (!reference.empty() && random() % 4 == 0) {
+                const long position = static_cast<long>(random() % reference.size());
+                set->remove(elementAt(*set, position));
+                reference.erase(reference.begin() + position);
+            }
+            if (random() % 50 == 0) {
+                set->clear();
+                reference.clear();
+            }
             const Candidate value{{static_cast<long>(random() % 4), static_cast<long>(random() % 4)},
                                   static_cast<long>(random() % 6)};
             bool expected = std::none_of(reference.begin(), reference.end(), [&](const Entry& e) {
                 return e.value.components == value.components;
             });
-            if (expected && !sorted) {
+            Element<Candidate>* before = nullptr; // set when value goes in by insertBefore
+            if (expected && !sorted && !reference.empty() && random() % 3 == 0) {
+                const long position = static_cast<long>(random() % reference.size());
+                before = elementAt(*set, position);
+                reference.insert(reference.begin() + position, Entry{value, arrival});
+                if (limit != 0 && reference.size() > limit) {
+                    expected = position != 0;
+                    reference.erase(reference.begin());
+                }
+            } else if (expected && !sorted) {
                 expected = limit == 0 || reference.size() < limit;
                 if (expected) reference.push_back({value, arrival});
             } else if (expected) {
@@ -166,7 +274,12 @@
                     reference.erase(reference.begin());
                 }
             }
-            ASSERT_EQ(set->insert(value), expected) << "arrival " << arrival;
+            const bool stored = before != nullptr ? set->insertBefore(*new Element<Candidate>(value), *before)
+                                                  : set->insert(value);
+            ASSERT_EQ(stored, expected) << "arrival " << arrival;
+            // Alive are the elements of the set, those of the reference, and value.
+            ASSERT_EQ(leakCheck.alive(), static_cast<long>(set->size + reference.size() + 1))
+                << "arrival " << arrival;
             const std::vector<Candidate> actual = contents(*set);
             ASSERT_EQ(actual.size(), reference.size());
             for (std::size_t i = 0; i < actual.size(); ++i) {
